The pacing tests leave the higher speeds and the faster counter mostly unproven. The 250 % and 500 % rows of the tick table stop after one step, the long-run average is checked only at 100 %, and the fake clock's sleep is right only for a 10 MHz counter. Please cover the carried remainder and the waiting at 250 % and 500 %, waits on a 1 GHz counter, and the reported wait time. Also cover the step after a skipped wait, recovery from a short stall, and the restart limit at different speeds. Existing checks must stay.

The schedule in `PacingState` is a deadline plus a remainder, and errors in either show up only over several steps. The tests therefore have to run more than one step in each interesting situation. At present they do so mainly at 100 %, while the higher speeds are touched once and then left.

The clearest gap is in `TickArithmetic`. The rows for 250 % and 500 % hold 0 in `first_rem`, `second` and `second_rem`, and the loop does `continue` when `c.second == 0`. For those two rows only the first result is compared, so a remainder that was dropped or miscalculated at a higher speed would pass the table.

The expected values follow from the division that the tests already spell out. The comment in the short-step test gives n = 100000 for 1 cycle at 1 kHz and d = 419430400 at 100 %. So n is cycles times frequency times 100, and d is 4194304 times the speed. I infer the speed factor in d from that constant, and the existing first results at 250 % and 500 % agree with it.

At 10 MHz and 250 %, n is 70224000000000 and d is 1048576000. The first step is 66970 ticks with 865280000 left over. Doubling that remainder gives 1730560000, which passes d once, so the second step is 66971 ticks and leaves 681984000. Under the present lines the row compares 66970 and stops. With the new values the extra tick in the second step is compared as well, and that tick is the visible effect of the carry.

At 500 % the divisor doubles to 2097152000, and the first step is 33485 ticks with the same 865280000 left. Two remainders make 1730560000, still below the divisor, so the second step stays at 33485. This row shows that the carry does not add a tick too early. I also want a 1 GHz row at 250 %: it gives 6697082 and then 6697083, with remainders 544768000 and 40960000. Once each row has real values, the early `continue` has no purpose and can go.

`LongRunAverageDoesNotDrift` calls `pacing_step_ticks` with a fixed 100. Looping over 100, 250 and 500 for both frequencies keeps the present cases and applies the same one-tick tolerance to the others. The expected total gains the factor 100 / speed, and so does the average of 16.742706 ms. The tolerance of 1e-6 can stay, because scaling down a rounded constant only makes its error smaller.

For a step shorter than one tick, the test makes a single call and finds the remainder 100000. A second call should again return 1 and leave 200000, because the sum is still below 419430400. That distinguishes a remainder that accumulates from one that is merely overwritten with the latest value. It costs two lines and needs no new setup.

The waits need a change to the fake clock first. `fake_delay` adds 10000 ticks per millisecond whatever frequency the `PacingClock` states. With a 1 GHz clock a 14 ms sleep would move the counter by only 140000 ticks, and the loop would see almost no time pass. Giving `FakeClock` its own frequency, with 10000000 as the default, fixes this and leaves the existing tests with the sleep they have today. A second delay function for 1 GHz would also work, but it would duplicate the bookkeeping of `sleeps`.

The new wait test then runs 250 % and 500 % at 10 MHz, and 100 % and 250 % at 1 GHz. For each it checks the step length, the deadline counted from the starting value 1000, and that the step ends at or after the deadline and less than a millisecond past it. On the 1 GHz counter I let each read advance 100 ticks, so the final spin does not need millions of reads. I do not pin the exact sleeps in these cases, since the margin rule is already pinned at 100 %, and for short steps its exact threshold is an implementation detail.

`PacingResult` also carries `wait_ms`, which its header describes as the counter time from the step's start to its end. The present wait test does not look at it. The start is the first reading, 1000, so the expected value is `r.end - 1000` converted to milliseconds. I allow 0.01 ms, because the function may read the counter again around the loop and each read moves the fake clock.

A skipped wait is checked today only for its own effect: no sleep, and a deadline of 1000 + 167427. What matters next is that the following ordinary step waits for 1000 + 2 * 167427. If it measured from the current time instead, the skipped time would be lost from the schedule. One more step in the same test covers this.

For recovery from a stall, the existing case ends at `EXPECT_FALSE(catching.restarted)`. It does not show that the missed time is actually made up. I want a stall of about two and a half steps after the first deadline, followed by three more steps. The first two have their deadlines one and two steps after the first one, do not sleep and do not restart. The third has its deadline about half a step in the future, so it waits again. I leave `waited` unchecked on the two late steps, because the comment on that field does not settle whether a loop that ends at once counts.

The restart limit is stated in steps, so it should shrink as the speed rises. At 100 % a stall of 2.5 steps is about 42 ms and must not restart the schedule. At 500 % a stall of 4.5 steps is only about 15 ms and must restart it. A limit written in milliseconds could not satisfy both. I choose 2.5 and 4.5 steps past the previous deadline on purpose: they lie on the same side of three steps whether the lag is taken from the old deadline or from the new one. The exact boundary remains unpinned, and the test should not pretend otherwise.

In these stall tests I set `c.now` directly from the first deadline rather than adding to it, so a small overrun of the first wait does not shift the lag. After a restart `next_frame_time` must equal `end`; otherwise it must be one step past the old deadline. All of this stays within the test's own clock and the functions that `host/pacing.h` declares, so the program needs no change. The opening comment should mention the waits and the higher speeds, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Frame pacing on an injected clock: the tick arithmetic at 10 MHz and 1 GHz counters, the
-// effective speed, the catch-up rule, no wait while the audio ring runs low or in benchmark mode.
+// Frame pacing on an injected clock: the tick arithmetic and the waits at 10 MHz and 1 GHz
+// counters and at higher speeds, the effective speed, the catch-up rule, no wait while the audio
+// ring runs low or in benchmark mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 struct FakeClock {
     u64 now = 1000;
     u64 step = 1;
+    u64 frequency = 10000000; // ticks per second, for the sleeps
     std::vector<u32> sleeps;
     u64 reads = 0;
 };
@@ -35,7 +37,7 @@
 {
     FakeClock* c = (FakeClock*)user;
     c->sleeps.push_back(ms);
-    c->now += (u64)ms * 10000; // 10 MHz: 10000 ticks per millisecond
+    c->now += (u64)ms * (c->frequency / 1000);
 }
 
 TEST(Pacing, TickArithmetic)
@@ -49,8 +51,9 @@
     };
     const Case cases[] = {
         {"10 MHz at 100 %", 10000000, 100, 70224, 167427, 26419200, 167427, 52838400},
-        {"10 MHz at 250 %", 10000000, 250, 70224, 66970, 0, 0, 0},
-        {"10 MHz at 500 %", 10000000, 500, 70224, 33485, 0, 0, 0},
+        {"10 MHz at 250 %", 10000000, 250, 70224, 66970, 865280000, 66971, 681984000},
+        {"10 MHz at 500 %", 10000000, 500, 70224, 33485, 865280000, 33485, 1730560000},
+        {"1 GHz at 250 %", 1000000000, 250, 70224, 6697082, 544768000, 6697083, 40960000},
         {"1 GHz at 100 %", 1000000000, 100, 70224, 16742706, 125337600, 16742706, 250675200},
         {"speed 0 counts as 100 %", 10000000, 0, 70224, 167427, 26419200, 167427, 52838400},
         {"negative speed counts as 100 %", 10000000, -5, 70224, 167427, 26419200, 167427, 52838400},
@@ -58,26 +61,27 @@
     for (const Case& c : cases) {
         PacingState s = {0, 0};
         EXPECT_EQ(pacing_step_ticks(&s, c.cycles, c.frequency, c.speed), c.first) << c.what;
-        if (c.second == 0)
-            continue;
         EXPECT_EQ(s.frame_remainder, c.first_rem) << c.what;
         EXPECT_EQ(pacing_step_ticks(&s, c.cycles, c.frequency, c.speed), c.second) << c.what;
         EXPECT_EQ(s.frame_remainder, c.second_rem) << c.what;
     }
 }
 
-// Over many frames the remainder makes the average exact: 59.7275 frames per second.
+// Over many frames the remainder makes the average exact: 59.7275 frames per second at 100 %,
+// and in proportion at the higher speeds.
 TEST(Pacing, LongRunAverageDoesNotDrift)
 {
     for (u64 f : {10000000ull, 1000000000ull}) {
-        PacingState s = {0, 0};
-        u64 total = 0;
-        const int frames = 100000;
-        for (int i = 0; i < frames; i++)
-            total += pacing_step_ticks(&s, 70224, f, 100);
-        const double exact = 70224.0 * frames * (double)f / 4194304.0;
-        EXPECT_LE(std::abs((double)total - exact), 1.0) << f;
-        EXPECT_NEAR(total * 1000.0 / (double)f / frames, 16.742706, 1e-6) << f;
+        for (int speed : {100, 250, 500}) {
+            PacingState s = {0, 0};
+            u64 total = 0;
+            const int frames = 100000;
+            for (int i = 0; i < frames; i++)
+                total += pacing_step_ticks(&s, 70224, f, speed);
+            const double exact = 70224.0 * frames * (double)f * 100.0 / (4194304.0 * speed);
+            EXPECT_LE(std::abs((double)total - exact), 1.0) << f << " " << speed;
+            EXPECT_NEAR(total * 1000.0 / (double)f / frames, 16.742706 * 100.0 / speed, 1e-6) << f << " " << speed;
+        }
     }
 }
 
@@ -87,6 +91,9 @@
     // 1 cycle at a 1 kHz counter: n = 100000 < d = 419430400.
     EXPECT_EQ(pacing_step_ticks(&s, 1, 1000, 100), 1u);
     EXPECT_EQ(s.frame_remainder, 100000u);
+    // The next short step adds to what was kept.
+    EXPECT_EQ(pacing_step_ticks(&s, 1, 1000, 100), 1u);
+    EXPECT_EQ(s.frame_remainder, 200000u);
 }
 
 TEST(Pacing, WaitSleepsWithAMarginThenSpins)
@@ -99,6 +106,8 @@
     EXPECT_EQ(r.ticks, 167427u);
     EXPECT_EQ(r.deadline, 1000u + 167427u);
     EXPECT_GE(r.end, r.deadline);
+    EXPECT_LT(r.end - r.deadline, 10000u); // less than a millisecond late
+    EXPECT_NEAR(r.wait_ms, (double)(r.end - 1000) / 10000.0, 0.01);
     ASSERT_FALSE(c.sleeps.empty());
     EXPECT_EQ(c.sleeps[0], 14u); // 16.74 ms left: sleep 16 - 2
     for (size_t i = 1; i < c.sleeps.size(); i++)
@@ -109,6 +118,37 @@
     EXPECT_EQ(r2.deadline, r.deadline + 167427u);
 }
 
+TEST(Pacing, WaitFollowsTheCounterFrequencyAndTheSpeed)
+{
+    struct Case {
+        u64 frequency, read_step;
+        int speed;
+        u64 ticks;
+    };
+    const Case cases[] = {
+        {10000000, 1, 250, 66970},
+        {10000000, 1, 500, 33485},
+        {1000000000, 100, 100, 16742706},
+        {1000000000, 100, 250, 6697082},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.frequency << " Hz at " << k.speed << " %");
+        FakeClock c;
+        c.frequency = k.frequency;
+        c.step = k.read_step;
+        const PacingClock clock = {fake_counter, fake_delay, k.frequency, &c};
+        PacingState s = {0, 0};
+        const PacingResult r = pacing_step(&s, &clock, 70224, k.speed, false);
+        EXPECT_TRUE(r.waited);
+        EXPECT_FALSE(r.restarted);
+        EXPECT_EQ(r.ticks, k.ticks);
+        EXPECT_EQ(r.deadline, 1000u + k.ticks);
+        EXPECT_GE(r.end, r.deadline);
+        EXPECT_LT(r.end - r.deadline, k.frequency / 1000); // less than a millisecond late
+        EXPECT_NEAR(r.wait_ms, (double)(r.end - 1000) * 1000.0 / (double)k.frequency, 0.01);
+    }
+}
+
 TEST(Pacing, SkippedWaitStillAdvancesTheDeadline)
 {
     FakeClock c;
@@ -118,6 +158,11 @@
     EXPECT_FALSE(r.waited);
     EXPECT_TRUE(c.sleeps.empty());
     EXPECT_EQ(s.next_frame_time, 1000u + 167427u);
+    // The next step waits for the running deadline, so the skipped time is not lost.
+    const PacingResult r2 = pacing_step(&s, &clock, 70224, 100, false);
+    EXPECT_TRUE(r2.waited);
+    EXPECT_EQ(r2.deadline, 1000u + 2 * 167427u);
+    EXPECT_GE(r2.end, r2.deadline);
 }
 
 TEST(Pacing, FallingBehindMoreThanThreeStepsRestartsTheSchedule)
@@ -144,6 +189,51 @@
     EXPECT_FALSE(catching.restarted);
 }
 
+// After a stall of two and a half steps the late steps do not sleep and keep the old deadlines;
+// the wait comes back with the first deadline that is still ahead.
+TEST(Pacing, CatchingUpKeepsTheDeadlinesUntilTheScheduleIsMet)
+{
+    FakeClock c;
+    const PacingClock clock = {fake_counter, fake_delay, 10000000, &c};
+    PacingState s = {0, 0};
+    const PacingResult first = pacing_step(&s, &clock, 70224, 100, false);
+    c.now = first.deadline + 5 * 167427 / 2;
+    c.sleeps.clear();
+    for (u64 i = 1; i <= 2; i++) {
+        const PacingResult late = pacing_step(&s, &clock, 70224, 100, false);
+        EXPECT_FALSE(late.restarted) << i;
+        EXPECT_EQ(late.deadline, first.deadline + i * 167427) << i;
+        EXPECT_TRUE(c.sleeps.empty()) << i;
+    }
+    const PacingResult met = pacing_step(&s, &clock, 70224, 100, false);
+    EXPECT_TRUE(met.waited);
+    EXPECT_EQ(met.deadline, first.deadline + 3 * 167427);
+    EXPECT_GE(met.end, met.deadline);
+}
+
+// The limit is a number of steps, not a time: 15 ms restart the schedule at 500 %, 42 ms do not
+// at 100 %.
+TEST(Pacing, RestartLimitIsCountedInSteps)
+{
+    struct Case {
+        int speed;
+        u64 ticks, half_steps;
+        bool restarted;
+    };
+    const Case cases[] = {{100, 167427, 5, false}, {100, 167427, 9, true}, {500, 33485, 5, false}, {500, 33485, 9, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.half_steps << " half steps at " << k.speed << " %");
+        FakeClock c;
+        const PacingClock clock = {fake_counter, fake_delay, 10000000, &c};
+        PacingState s = {0, 0};
+        const PacingResult first = pacing_step(&s, &clock, 70224, k.speed, false);
+        c.now = first.deadline + k.half_steps * k.ticks / 2;
+        const PacingResult r = pacing_step(&s, &clock, 70224, k.speed, false);
+        EXPECT_EQ(r.restarted, k.restarted);
+        EXPECT_EQ(s.next_frame_time, k.restarted ? r.end : first.deadline + k.ticks);
+    }
+}
+
 class PacingHost : public HostTest {};
 
 TEST_F(PacingHost, EffectiveSpeed)
